The tests for the transfer records leave several block readers and writers from the same header unchecked. Nothing covers the DWORD blocks that carry drop effects, the list of paths read from a CF_HDROP block, or a drop outside the client area. Malformed file group descriptors are tested with a single bad count. Please cover these: the bytes and the minimum size of a DWORD block, the paths and the refused drop point of a non-client drop, and more malformed groups beside a well-formed one. Dead handles and malformed drop blocks should also go through the untested readers.

The header for transfer formats declares more than these tests exercise. `make_dword_block`, `read_dword_block` and `drop_file_paths` have no check at all, and neither does the `non_client` argument of `make_drop_files`. Drag and drop depends on them, because the preferred and performed drop effects travel as DWORD blocks. A mistake there would pass the suite unnoticed.

The thinnest existing check is the one on file group descriptors. It builds a block of 4 + 592 bytes, writes a count of 2 and expects `E_INVALIDARG`. That is correct, but it is one case, and no well-formed block stands next to it. A reader that refused every block of this size would pass it just as well.

I want to turn that check into a table in the style of the other malformed-block cases, reusing `drop_case` with its description and content. The good block has a count of 1 and one descriptor of zeros. It must read with `S_OK` and give one descriptor before any refusal is tested. The existing case, two claimed and one present, stays in the table under the same words.

The most useful new count is 0x10000001. A descriptor is 592 bytes, which is 37 times 16, so that many descriptors need 158,913,790,544 bytes. Reduced to 32 bits, that product is exactly 592, and with the count field in front it becomes 596, the size of the block. A size check done in 32 bits would accept it, whereas a count of 2 gives 1188 and fails in either width. Today's input therefore cannot tell the two computations apart, and the new one can. The reader should answer `E_INVALIDARG`, since the header promises that for any count that does not fit the `GlobalSize`.

Two more group cases mark the edges. A block of two bytes cannot even hold the count. A block of 595 bytes claims one descriptor but lacks its last byte, so it sits one byte below the smallest block that may be read. I do not assert what the output vector holds after a refusal, because the header does not say, and a test should not turn a guess into a requirement.

For the DWORD format I take a value made of `DROPEFFECT_COPY`, `DROPEFFECT_LINK` and `DROPEFFECT_SCROLL`, which is 0x80000005. In little-endian order its bytes are 5, 0, 0, 0x80, so the first and the last byte both carry something and a reversed or truncated write shows up. Reading the block back must give the same value.

I compare only the first four bytes of that block. The header says that it holds one DWORD but not whether it is movable, and `GlobalSize` may report more than was asked for when a block is fixed. Demanding a length of exactly four would test a detail that nobody promises. The test does require at least four bytes before it shortens the copy, so a block that is too small fails cleanly.

The size limit of `read_dword_block` is easiest to pin down by walking the prefixes of the bytes 1 to 6. Sizes 0 to 3 must give false, and sizes 4, 5 and 6 must give true with the value 0x04030201. Size 0 is worth having because a movable block of no bytes is a discarded block, for which `GlobalLock` answers null. Sizes 5 and 6 show that trailing bytes are allowed and ignored. I leave the output value unchecked on failure, for the same reason as with the descriptors.

The non-client drop deserves its own test, since it differs from an ordinary drop in one header field. `fNC` follows the four-byte offset and the two four-byte coordinates, so it starts at byte 12 and must hold 1 there. `DragQueryPoint` must then answer FALSE although the block carries the point 3, 4. The paths are not affected by the flag, so I read them with `drop_file_paths` in the same test and compare the whole vector, which checks their content, number and order.

`DragQueryPoint` also promises FALSE for a block that is too small. A block of twelve zero bytes covers this: it has room for the offset and the point but ends just before `fNC`. If the function looked only at the coordinates, it would accept this block. I do not check `pt` after either refusal, because only the return value is specified.

The malformed CF_HDROP cases already run through a loop that expects `DragQueryFileW` to answer 0 and to leave the buffer alone. The header ties `drop_file_paths` to the same judgement, since it is empty for any block in which `DragQueryFileW` finds no paths. One more expectation in that loop therefore covers every spoiled block in the table, which is better than a second table that could drift from the first. The loop over bad handles gets the same question, and there I also ask `read_dword_block` for false and `read_file_group_descriptor` for `E_INVALIDARG`. `GlobalSize` is already expected to be 0 for those handles, so neither reader has bytes to work with. These calls come after the `GetLastError` check, so they cannot disturb the error it examines.

The opening comment lists what the tests cover, so it has to mention the DWORD values and `DragQueryPoint` as well. Everything else builds on `block_of`, `content_of` and `put_u32`, and the drop effect constants should arrive through the transfer formats header, so I expect no new include. The new blocks are freed in the tests that make them, with `DragFinish` for the drop and `GlobalFree` for the others.

@@ -1,5 +1,6 @@
 // The records of data transfers as bytes (CF_HDROP, ID-list arrays, file group descriptors, drop
-// descriptions), DragQueryFileW's answers, and blocks from a hostile sender read within their size.
+// descriptions, DWORD values), the answers of DragQueryFileW and DragQueryPoint, and blocks from a
+// hostile sender read within their size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,22 @@
   EXPECT_EQ(pt.y, 4);
   // Frees the block, so no GlobalFree follows.
   DragFinish(block);
+}
+
+TEST(TransferRecords, ADropOutsideTheClientAreaHasItsPathsButNoDropPoint) {
+  const std::vector<std::wstring> paths = {L"C:\\a.txt", L"D:\\b"};
+  HGLOBAL block = win::shell::make_drop_files(paths, POINT{3, 4}, true);
+  // fNC follows the offset and the two coordinates, four bytes each, so it is at 12.
+  EXPECT_EQ(content_of(block).at(12), 1);
+  EXPECT_EQ(win::shell::drop_file_paths(block), paths);
+  POINT pt{};
+  EXPECT_FALSE(DragQueryPoint(block, &pt));
+  DragFinish(block);
+
+  // Twelve bytes have room for the offset and the point but end before fNC.
+  HGLOBAL cut = block_of(bytes(12, 0));
+  EXPECT_FALSE(DragQueryPoint(cut, &pt)) << "a block shorter than the header has no point";
+  GlobalFree(cut);
 }
 
 TEST(TransferRecords, AnIdListArrayOfAFolderAndTwoChildrenIsCountOffsetsAndLists) {
@@ -189,6 +206,32 @@
   EXPECT_EQ(image, expected);
 }
 
+TEST(TransferRecords, ADwordBlockStartsWithItsValueAndReadsFromFourBytesUp) {
+  // 1, 4 and 0x80000000: the first and the last byte of the value are both set.
+  const DWORD effects = DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_SCROLL;
+  HGLOBAL made = win::shell::make_dword_block(effects);
+  bytes image = content_of(made);
+  // Only the value's own four bytes are compared, as the block may be larger.
+  ASSERT_GE(image.size(), 4u);
+  image.resize(4);
+  EXPECT_EQ(image, (bytes{5, 0, 0, 0x80}));
+  DWORD value = 0;
+  EXPECT_TRUE(win::shell::read_dword_block(made, &value));
+  EXPECT_EQ(value, effects);
+  GlobalFree(made);
+
+  const bytes content = {1, 2, 3, 4, 5, 6};
+  for (std::size_t size = 0; size <= content.size(); ++size) {
+    HGLOBAL block = block_of(bytes(content.data(), content.data() + size));
+    value = 0;
+    EXPECT_EQ(win::shell::read_dword_block(block, &value), size >= 4) << size << " bytes";
+    if (size >= 4) {
+      EXPECT_EQ(value, 0x04030201u) << size << " bytes";
+    }
+    GlobalFree(block);
+  }
+}
+
 // Blocks a hostile sender could hand over: none is read past its GlobalSize.
 TEST(TransferRecords, HostileBlocksHaveNoPathsAndNoLists) {
   // 32 bytes: the 20-byte header, five units for the path with its terminator, and the closing
@@ -225,6 +268,7 @@
     wchar_t buffer[MAX_PATH] = L"untouched";
     EXPECT_EQ(DragQueryFileW(block, 0, buffer, MAX_PATH), 0u) << c.what;
     EXPECT_EQ(std::wstring(buffer), L"untouched") << c.what;
+    EXPECT_TRUE(win::shell::drop_file_paths(block).empty()) << c.what;
     GlobalFree(block);
   }
   for (HGLOBAL bad : {static_cast<HGLOBAL>(nullptr), dangling, static_cast<HGLOBAL>(&local)}) {
@@ -234,6 +278,11 @@
     EXPECT_EQ(GlobalSize(bad), 0u) << "a handle that is no live block has no size";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DragQueryFileW(bad, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_TRUE(win::shell::drop_file_paths(bad).empty());
+    DWORD value = 0;
+    EXPECT_FALSE(win::shell::read_dword_block(bad, &value));
+    std::vector<FILEDESCRIPTORW> descriptors;
+    EXPECT_EQ(win::shell::read_file_group_descriptor(bad, &descriptors), E_INVALIDARG);
     std::vector<PIDLIST_RELATIVE> lists;
     EXPECT_EQ(win::shell::read_id_list_array(bad, &lists), E_INVALIDARG);
   }
@@ -285,13 +334,35 @@
     GlobalFree(block);
   }
 
-  bytes group(4 + 592, 0);
-  put_u32(group, 0, 2);
-  HGLOBAL block = block_of(group);
-  std::vector<FILEDESCRIPTORW> descriptors;
-  EXPECT_EQ(win::shell::read_file_group_descriptor(block, &descriptors), E_INVALIDARG)
-      << "two descriptors claimed, one present";
-  GlobalFree(block);
+  // count 1 and one descriptor of zeros.
+  bytes good_group(4 + 592, 0);
+  put_u32(good_group, 0, 1);
+  auto group_with = [&](DWORD count) {
+    bytes b = good_group;
+    put_u32(b, 0, count);
+    return b;
+  };
+  // 592 is 37 * 16, so 0x10000001 descriptors take 37 * 2^32 + 592 bytes: in 32 bits that is the
+  // size of one descriptor, which the block does hold.
+  const std::vector<drop_case> groups = {
+      {"shorter than a count", {1, 0}},
+      {"two descriptors claimed, one present", group_with(2)},
+      {"a count whose size wraps to one descriptor", group_with(0x10000001u)},
+      {"a descriptor without its last byte", bytes(good_group.begin(), good_group.end() - 1)},
+  };
+  {
+    HGLOBAL block = block_of(good_group);
+    std::vector<FILEDESCRIPTORW> descriptors;
+    ASSERT_EQ(win::shell::read_file_group_descriptor(block, &descriptors), S_OK) << "the well-formed group reads";
+    EXPECT_EQ(descriptors.size(), 1u);
+    GlobalFree(block);
+  }
+  for (const auto& c : groups) {
+    HGLOBAL block = block_of(c.content);
+    std::vector<FILEDESCRIPTORW> descriptors;
+    EXPECT_EQ(win::shell::read_file_group_descriptor(block, &descriptors), E_INVALIDARG) << c.what;
+    GlobalFree(block);
+  }
 }
 
 }  // namespace
